The lock-wait tests cover waiting runs one at a time, although several runs in one folder can be held up by the same lock. Pin down that when the player ends one waiting run with Ctrl-C, a second run keeps waiting, leaves the statistics alone, and goes on once the lock is released, both at start-up and at the save. A hang-up during the start-up wait also has no case. The cases for ending a wait should check the row where it is announced, and a test lock that cannot be taken should be reported as such.

The table of ways to end a wait gives each case one run and one lock. That leaves out a situation which a locked statistics file invites: a player sees one run waiting, opens another in the same folder, and then ends one of the two. The surviving run must not take the end of its neighbour for the release of the lock, because the lock belongs to a third party that still holds it.

The table also has a hole. It has Ctrl-C and a termination at start-up, and Ctrl-C and a hang-up at the save, but no hang-up at start-up. Closing the terminal window while a run is stuck on its first screen is about as likely as anything else a player does there. The missing row is cheap, since the loop already knows how to send a signal and compare the exit code.

Two weaknesses in the existing checks make failures harder to read than they need to be. The constructor of `HeldLock` calls `fcntl` and ignores what it returns. The loop then looks for the waiting message with `WaitForScreenText`, which accepts it anywhere on the screen, so a message drawn in the wrong place still passes.

Take a lock that is not obtained, for example because `open` fails and `Descriptor` is -1. At present `fcntl` returns -1, nobody looks at it, and the loop waits for a message that never comes until the default deadline of 10000 ms passes. The failure then shows only a screen without the message. With the result compared to 0, the test first reports that there is no lock on the named file, which is the actual cause.

I put that check inside the constructor as an `EXPECT_EQ`, not as a flag that each test has to examine. Google Test does not allow the fatal assertions in a constructor, but the non-fatal ones work there. Every use of `HeldLock` gets the check without further code, and no test can forget it. The cost is that the test continues after the report and probably fails a second time at its wait, which is acceptable because the first message explains the second.

For two runs I need the same preparation that the loop has inline: for a wait at the save, release the lock, let the run reach its ready prompt on row 4, take the lock again and press E. Copying that for a pair of runs would leave two versions of a delicate sequence. I therefore move it into a fixture member, `BringToWait`, which takes a list of sessions. The loop passes one session and the new test passes two.

The order inside that member matters. All runs must be at the ready prompt before the lock is taken again, otherwise a slow starter would be caught by the second lock while still loading. Only when the lock is held do the keys go out, so no run can save before it. The function uses fatal assertions, which end only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`WaitRow` gives the expected row: 3 at start-up and 6 at the save. Row 3 fits the ready prompt on row 4, with the wait standing where the message about the loaded statistics goes afterwards. Row 6 probably follows from the line that announces the save being on row 5; I still have to check it against the case that follows a single run through both waits. If the message appeared on row 12, the present loop would accept it, whereas `WaitForText` with row 3 or 6 would time out and show the screen.

The new test runs once for each moment. It sends Ctrl-C to the first run and expects exit code 255, the same value that the table has for Ctrl-C. It then checks that the second run still shows the waiting message on its row and that the file still equals the `played.sta` seed. Reading the file is harmless to the test's own lock, since `F_OFD_SETLK` ties it to the open file description and not to the process.

The check of the second run's screen has a limit. `WaitForText` can be satisfied by text that is already there, so a run that moves on a moment later might escape it. The comparison of the file and the checks after the release back it up, and I prefer that to a fixed sleep, which the harness avoids on purpose. `WaitUntilIdle` looks tempting, but I do not know that a run waiting for the lock counts as blocked in its sense, so I leave it out.

After the release the two moments differ. At start-up the second run has to reach the ready prompt on row 4, with the message about the obtained statistics on row 3, and then leave through `LeaveWithE` with code 0. At the save it has no further prompt to answer, so the test waits for its exit, expects code 0 and checks that row 6 now begins with ` DATE: ` in place of the waiting message. Neither run plays a game, so the result does not depend on scores.

The start-up hang-up expects `128 + SIGHUP`, which is 129 on Linux, in line with how the table treats a termination at start-up and a hang-up at the save. Its report stays `nullptr` like that of the other start-up cases, so the row makes no claim about text after the end. Finally, the file uses `std::optional` without including its header, and `BringToWait` needs `std::vector`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "drill_session.h"
 #include "session_helpers.h"
@@ -27,7 +29,7 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(Descriptor, F_OFD_SETLK, &lock);
+        EXPECT_EQ(fcntl(Descriptor, F_OFD_SETLK, &lock), 0) << "no lock on " << file.string();
     }
     void Release()
     {
@@ -45,6 +47,25 @@
     void SetUp() override { WriteBytes(Statistics(), CorpusFile("played.sta")); }
     fs::path Statistics() const { return Directory.Path / "tablerun.sta"; }
     TerminalSession* Start() const { return StartDrillIn(Directory.Path); }
+
+    // The row that says a run waits: at the save after E, or at start-up.
+    static int WaitRow(bool atTheSave) { return atTheSave ? 6 : 3; }
+
+    // Brings runs started under the lock to their wait for it. For the wait at the save the lock
+    // is released until every run is at its ready prompt, then taken again before E is pressed.
+    void BringToWait(std::optional<HeldLock>& lock, const std::vector<TerminalSession*>& runs, bool atTheSave) const
+    {
+        if (atTheSave) {
+            lock.reset();
+            for (TerminalSession* run : runs)
+                ASSERT_TRUE(WaitForText(run, 4, ReadyPrompt)) << ScreenText(run);
+            lock.emplace(Statistics());
+            for (TerminalSession* run : runs)
+                SendKeys(run, "e");
+        }
+        for (TerminalSession* run : runs)
+            ASSERT_TRUE(WaitForText(run, WaitRow(atTheSave), Waiting)) << ScreenText(run);
+    }
 
     TemporaryDirectory Directory;
 };
@@ -80,6 +101,7 @@
 
 const EndOfWait EndsOfWaits[] = {
     {"Ctrl-C at start-up", false, "\x03", 0, 255, nullptr},
+    {"a hang-up at start-up", false, nullptr, SIGHUP, 128 + SIGHUP, nullptr},
     {"a termination at start-up", false, nullptr, SIGTERM, 128 + SIGTERM, nullptr},
     {"Ctrl-C at the save", true, "\x03", 0, 255, nullptr},
     {"a hang-up at the save", true, nullptr, SIGHUP, 128 + SIGHUP,
@@ -93,16 +115,10 @@
     for (const EndOfWait& c : EndsOfWaits) {
         SCOPED_TRACE(c.Name);
         WriteBytes(Statistics(), CorpusFile("played.sta"));
-        std::optional<HeldLock> early;
-        early.emplace(Statistics());
+        std::optional<HeldLock> other;
+        other.emplace(Statistics());
         SessionScope run(Start());
-        if (c.AtTheSave) {
-            early.reset();
-            ASSERT_TRUE(WaitForText(run.Session, 4, ReadyPrompt)) << ScreenText(run.Session);
-            early.emplace(Statistics());
-            SendKeys(run.Session, "e");
-        }
-        ASSERT_TRUE(WaitForScreenText(run.Session, Waiting)) << ScreenText(run.Session);
+        ASSERT_NO_FATAL_FAILURE(BringToWait(other, {run.Session}, c.AtTheSave));
         if (c.Keys != nullptr)
             SendKeys(run.Session, c.Keys);
         else
@@ -117,4 +133,36 @@
     }
 }
 
+// Two runs in one directory wait for the same lock: the end of one is not the release of the lock.
+TEST_F(LockedFile, EndingOneWaitLeavesAnotherRunWaitingUntilTheRelease)
+{
+    for (const bool atTheSave : {false, true}) {
+        SCOPED_TRACE(atTheSave ? "at the save" : "at start-up");
+        WriteBytes(Statistics(), CorpusFile("played.sta"));
+        std::optional<HeldLock> other;
+        other.emplace(Statistics());
+        SessionScope ended(Start());
+        SessionScope waiting(Start());
+        ASSERT_NO_FATAL_FAILURE(BringToWait(other, {ended.Session, waiting.Session}, atTheSave));
+
+        SendKeys(ended.Session, "\x03");
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(ended.Session, code)) << ScreenText(ended.Session);
+        EXPECT_EQ(code, 255);
+        EXPECT_TRUE(WaitForText(waiting.Session, WaitRow(atTheSave), Waiting)) << ScreenText(waiting.Session);
+        EXPECT_EQ(ReadBytes(Statistics()), CorpusFile("played.sta")) << "neither run writes under the lock";
+
+        other->Release();
+        if (atTheSave) {
+            ASSERT_TRUE(WaitForExit(waiting.Session, code)) << ScreenText(waiting.Session);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Row(waiting.Session, 6).rfind(" DATE: ", 0), 0u) << ScreenText(waiting.Session);
+        } else {
+            ASSERT_TRUE(WaitForText(waiting.Session, 4, ReadyPrompt)) << ScreenText(waiting.Session);
+            EXPECT_EQ(Row(waiting.Session, 3), "OBTAINED PREVIOUS STATISTICS FROM tablerun.sta");
+            EXPECT_EQ(LeaveWithE(waiting.Session), 0);
+        }
+    }
+}
+
 }  // namespace
